The relay fuzz target only ever wraps a PSD message in the plainest transport header. The format also allows an authorisation tag and a header extension. Inputs that carry those parts have to arrive as whole datagrams, where the fuzzer must hit the body CRC by itself, so accepted messages with a longer header are hardly exercised.

Let the wrapped inputs also cover the authorisation tag, the extension, and both together, with a good CRC. Inputs starting with a zero byte must keep producing today's datagram. A wrapped message that does not come apart into its own body should count as a finding.

The target turns an input into a datagram in `datagramOf`, and the lowest bit of the first byte picks the form. An odd byte passes the rest through as a whole datagram. An even byte hands the rest to `kuro_rtp_createMsg`, which writes a transport header with a correct CRC, so that mutations land in the PSD message and not in a checksum failure.

That call fixes every optional part of the header. The extension size is 0, the `crcIndicator` is 0 and the tag pointer is `nullptr`. The transport format has more to it: an 8-byte authorisation tag when `crcIndicator` is 2, and up to 255 bytes of extension filler. Both move the start of the body, which is the kind of offset arithmetic a fuzz target should cover. Today only an odd input can carry them, and then the fuzzer has to produce a matching CRC unaided. It can still exercise refusals that way, but an accepted message with a shifted body is improbable.

The even form has room for the choice. Only bit 0 of the first byte is read, so the other seven bits have no effect on the datagram. I let bit 1 ask for the authorisation tag and bits 2 to 4 pick one of eight extension sizes. Taking the choice from further input bytes would also work, but it would shift the PSD message in every saved even input and turn a useful corpus into noise. With the spare bits, the body stays exactly `data + 1` onwards.

For the sizes I prefer a short table to a computed length. Three bits cannot span 0 to 255, and the interesting values are known: none, the small sizes 1 to 4, where any rounding to whole words would show, one in the middle, and the two at the upper limit. The last three derive from `KURO_RTP_MAX_HDR_EXT`, which gives 127, 254 and 255. The tag's content probably does not matter to the relay, so a constant with eight different bytes is enough.

Take a first byte of 0x00 followed by 100 bytes. The present code builds a 116-byte datagram, the 16-byte fixed header plus the body. The new code picks no tag and size 0 from the table, passes the same arguments and gets the same 116 bytes. With 0x02 in front of the same 100 bytes, the present code again gives 116, while the new code adds the 8-byte tag and gives 124. With 0x1E, bit 1 is set and the table index is 7, so the message carries the tag and 255 bytes of filler, where today it is indistinguishable from the 0x00 case.

Saved inputs with an even, non-zero first byte may therefore get a different transport header from now on. They keep the PSD message they were saved for, so I accept that. Odd inputs do not reach this code and are unaffected. Bits 5 to 7 remain unused.

The richer headers bring a new way to fail silently. If building and parsing disagreed about where the body starts, the relay would refuse the message as a transport error, and the target would go on happily with an empty EL message. So I take each wrapped message apart with `kuro_rtp_parseMsgLen`, and abort unless it succeeds and returns the same body length and bytes. The function skips null out-parameters, so I ask only for the payload and its size. I do not compare the reported extension size, because the body is what the relay goes on to use.

An input of a single even byte wraps an empty body. I compare with `std::equal` after checking the length, which is well defined for an empty range, and that needs `<algorithm>`. At the other end, a long body plus a longer header can exceed the 32768 bytes a receive takes. The relay refuses such a datagram as a transport error, which is a valid outcome and already possible with the plain header. The check parses the buffer directly, so that limit does not affect it.

Useful seeds to pin this down are one valid PSD message behind each of 0x00, 0x02, 0x04 and 0x1E: plain, tag only, the smallest extension, and the tag with the largest extension. I would also confirm that the last three still reach the ID3 stage in the relay, since I have only inferred that it accepts these headers.

@@ -1,7 +1,9 @@
 // A received PSD datagram through the relay's own per-message step, without sockets: transport
-// and PSD headers, the ID3 tag and its checks, the canonical render, the EL pair around it. The
+// header (plain, or with an authorisation tag, an extension or both), PSD header, the ID3 tag
+// and its checks, the canonical render, the EL pair around it. The
 // EL datagram 2 is then read back as elsink reads it, and a tag it carries must parse and be
 // accepted again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +20,42 @@
 // The pair the step fills: one for the process, since the fuzzer runs one input at a time.
 VamtdiElPair gPair;
 
+// The extension filler lengths a wrapped input can ask for: none, the small ones that show any
+// rounding to whole words, one in the middle and the two largest.
+constexpr KURO_UINT32 kHdrExtSizes[8] = {
+    0, 1, 2, 3, 4, KURO_RTP_MAX_HDR_EXT / 2, KURO_RTP_MAX_HDR_EXT - 1, KURO_RTP_MAX_HDR_EXT};
+
+// The authorisation tag of a wrapped input that asks for one.
+const KURO_RTP_AUTHTAG_t kAuthTag = {{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A message wrapped here must come apart again into the body it was made from; otherwise its
+// input would end as a refused transport header without anyone noticing.
+void checkWrapped(KURO_UINT8 *wrapped, KURO_UINT32 len, const uint8_t *body, KURO_UINT32 bodyLen) {
+    KURO_UINT8 *payload = nullptr;
+    KURO_UINT32 parsedLen = 0;
+    if (kuro_rtp_parseMsgLen(wrapped, len, &payload, nullptr, nullptr, nullptr, nullptr, &parsedLen,
+                             nullptr, nullptr, nullptr) != 1)
+        std::abort();
+    if (parsedLen != bodyLen || !std::equal(payload, payload + parsedLen, body)) std::abort();
+}
+
 // The datagram an input stands for. An odd first byte: the rest is a whole datagram. An even one:
 // the rest is a PSD message (PSD header and tag), wrapped here in a transport header with a good
-// CRC, so that the fuzzer reaches the tag.
+// CRC, so that the fuzzer reaches the tag. The even byte also shapes that header: bit 1 asks for
+// the authorisation tag, bits 2 to 4 choose the extension's length; 0 gives the plain header.
 std::vector<uint8_t> datagramOf(const uint8_t *data, size_t size) {
     std::vector<uint8_t> in;
     if (size > 0 && (data[0] & 1) == 0) {
+        const bool withAuthTag = (data[0] & 2) != 0;
+        const KURO_UINT32 extSize = kHdrExtSizes[(data[0] >> 2) & 7];
+        const KURO_UINT32 bodyLen = static_cast<KURO_UINT32>(size - 1);
         KURO_UINT8 *wrapped = nullptr;
-        KURO_UINT32 hdr = 0, len = static_cast<KURO_UINT32>(size - 1), seq = 0;
-        if (kuro_rtp_createMsg(&wrapped, data + 1, 0, 0, 0, KURO_RTP_MSGID_VAMDATA_ID, &hdr, &len,
-                               &seq, nullptr) == 1) {
+        KURO_UINT32 hdr = 0, len = bodyLen, seq = 0;
+        if (kuro_rtp_createMsg(&wrapped, data + 1, extSize,
+                               withAuthTag ? KURO_RTP_CRC_IND_AUTHTAG : 0u, 0,
+                               KURO_RTP_MSGID_VAMDATA_ID, &hdr, &len, &seq,
+                               withAuthTag ? &kAuthTag : nullptr) == 1) {
+            checkWrapped(wrapped, len, data + 1, bodyLen);
             in.assign(wrapped, wrapped + len);
             kuro_rtp_freeMsg(wrapped);
         }
